The tests of the null sound backend play mono rings, and the recording test listens to a single buffer. The sound device also makes stereo buffers and lets several play together, so a mistake in the stereo frame size, swapped channels or state shared between buffers could go unnoticed. Please cover stereo play cursors and a stereo recording. Also cover two buffers used side by side: their cursors, their locks and ring bytes, their sum in a recording, and deferred 3-D positions that take effect at one commit. The existing checks should stay as strict as they are.

The fixture makes its rings through `Mono`, which sets `desc.format.channels = 1`. The cursor table plays such a ring of 176400 bytes, and the recording test fills one with a 1000 Hz tone. The device's interface allows mono and stereo secondary buffers, so a whole frame layout goes without a cursor or recording check in these places.

The frame size is where a stereo mistake would most likely show. A 16-bit mono frame is 2 bytes and a 16-bit stereo frame is 4. A cursor that took every frame for 2 bytes would still satisfy each row of the present table, because each row is worked out as milliseconds times frequency times 2, divided by 1000.

Two rows show the difference. At 44100 Hz, 500 ms play 22050 frames. In the mono ring that is byte 44100, which the present table already expects. In a stereo ring of the same 176400 bytes it is byte 88200, and a device that assumed 2-byte frames would answer 44100. With the number of channels as a column of the table, the mono rows keep their values and the stereo rows pin down the other frame size.

The same ring of 176400 bytes holds two seconds of mono but one second of stereo, so the wrap comes earlier as well. After 1000 ms at 44100 Hz the mono cursor stands at 88200 and the stereo cursor is back at 0. After 1250 ms the stereo ring has passed 220500 bytes, which leaves 44100. At 100000 Hz for one second it has passed 400000 bytes, and the remainder is 47200. The failure message needs the number of channels too, since 44100 Hz after 500 ms now occurs in two rows.

For the fixture I prefer one maker, `Ring`, that takes the number of channels, with `Mono` and `Stereo` as thin names over it. A second copy of the creation code for stereo would be shorter to write, but the two could drift apart. `Mono` keeps its signature and its default flags, so the calls that pass a size, or a size and flags, mean what they mean today. The default flags move into a named constant because three functions now share them.

Filling a ring with a tone is written out inside the recording test. Two more recordings need it, one of them with a different tone in each channel, so it becomes the helper `FillTones`, which takes one frequency per channel and interleaves the samples. For a single frequency it computes the same samples as the present loop. The present test stops at once if the lock fails, and an assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The helper also checks the result of `Unlock`, which the present test ignores.

The stereo recording holds 1000 Hz on the left and 500 Hz on the right. Measuring the frequency alone would catch swapped channels, but it could miss a little of one channel leaking into the other. `ToneDb` measures the strength of one frequency, so I compare the two tones within each output channel and ask for more than 60 dB between them. The samples have a peak of 8192, and rounding them to whole numbers leaves an error of roughly 86 dB below the tone, so the limit has room without being lax.

The second and third seconds of that recording check the controls on a stereo ring. A pan of -3000 should put the right channel 30 dB below the left, the mirror image of the 3000 that the mono recording uses. Half the frequency should turn 1000 and 500 Hz into 500 and 250 Hz. The measured windows leave out 4410 frames at either end of each second, as the present test does, so the changes of setting stay outside them.

The recording of two buffers needs tones that can be told apart after they are added. A 500 Hz buffer plays from the start and stops after two seconds. A 1000 Hz buffer at a volume of -2000 joins after one second. The low tone must have the same strength alone and in company, the high tone must lie 20 dB below it, and each tone must be missing from the second in which its buffer does not play. Two copies of one tone would show the sum as well, but not which buffer contributed what.

I leave the high buffer playing when the device is released. The null backend documents that its cursors run on to the present before the mix is written, and the present recording stops its buffer first. Nothing reads the high buffer's cursor during the test, so its last second reaches the file only if the release brings the buffer up to date. A length of three seconds, together with the tone in the last of them, pins that down.

The cursor test for two buffers uses a mono ring at 44100 Hz and a stereo ring at 22050 Hz, started 200 ms apart. After 500 ms in total the mono cursor is at 44100. The stereo ring has played 300 ms, which is 6615 frames and so byte 26460. Stopping, moving or releasing one buffer must then leave the other alone. I chose all the steps so that each gives a whole number of frames, because how a part frame is rounded is no concern of this test.

For the locks I hold one region in each of two rings at the same time, both from offset 800 for 500 bytes, so that both wrap into 200 and 300 bytes. Each ring is cleared first and then marked with its own value. Reading back all 1000 bytes shows that the marks went where the regions say and that the 500 bytes between them stayed clear. After the first buffer is unlocked, a second unlock of it must be refused while the other buffer's lock can still be given back, which fails if the locked state is shared.

The last case is the commit, which the interface describes as applying the deferred settings of all 3-D buffers at once. I defer a different position on each of two buffers, and a maximum distance on the second alone. `Applied3D` gives the settings in effect, so the test can see that nothing has changed before the commit and that each buffer has its own values after it. The method belongs to the shared buffer class rather than to the interface, so this needs a downcast, as the fixture already does for the device. 3-D buffers are mono, so stereo plays no part here.

All of these expectations rest on the documented interface and on arithmetic that I can do by hand. I leave out a stereo ring that ends in half a frame, because whether the device refuses it still has to be checked. The recordings share one file name per process. That is safe as long as the tests of a process run one after another, since each recording is removed as soon as it has been read.

@@ -1,6 +1,7 @@
 // The sound layer's shared buffer part on the null backend, with a counter the test steps: the
 // play cursor at different frequencies, its wrap in the ring, locks across the wrap, moving the
-// cursor, stopping and restarting, the checked controls, deferred 3-D settings and refusals.
+// cursor, stopping and restarting, the checked controls, deferred 3-D settings and refusals. The
+// rings are mono and stereo, and some tests use two buffers side by side.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/sound/NullSound.h"
 
@@ -50,19 +52,52 @@
     // isn't told; it sees the new time when it next reads the counter.
     void StepMilliseconds(int64_t ms) { *now += ms * kTicksPerSecond / 1000; }
 
-    // Makes a mono ring whose rate and sample size come from the description's defaults. The tests
-    // count on 44100 Hz and 16 bits, so a frame is 2 bytes and a second is 88200 bytes.
-    SoundBuffer* Mono(uint32_t bytes, uint32_t flags = SOUNDBUFFER_CTRLVOLUME | SOUNDBUFFER_CTRLFREQUENCY |
-                                                          SOUNDBUFFER_CTRLPAN | SOUNDBUFFER_GETCURRENTPOSITION2) {
+    static constexpr uint32_t kPlainControls = SOUNDBUFFER_CTRLVOLUME | SOUNDBUFFER_CTRLFREQUENCY |
+                                               SOUNDBUFFER_CTRLPAN | SOUNDBUFFER_GETCURRENTPOSITION2;
+
+    // A mono frame is 2 bytes and a second of it 88200 bytes; a stereo frame is 4 bytes and a
+    // second of it 176400 bytes.
+    SoundBuffer* Mono(uint32_t bytes, uint32_t flags = kPlainControls) { return Ring(1, bytes, flags); }
+    SoundBuffer* Stereo(uint32_t bytes, uint32_t flags = kPlainControls) { return Ring(2, bytes, flags); }
+
+    // Makes a ring whose rate and sample size come from the description's defaults. The tests
+    // count on 44100 Hz and 16 bits.
+    SoundBuffer* Ring(uint16_t channels, uint32_t bytes, uint32_t flags = kPlainControls) {
         SoundBufferDesc desc;
         desc.flags = flags;
         desc.bytes = bytes;
-        desc.format.channels = 1;
+        desc.format.channels = channels;
         SoundBuffer* buffer = nullptr;
         EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), SoundResult::Ok);
         return buffer;
     }
 };
+
+// Where a test's recording goes. The process id keeps test processes that run side by side from
+// writing to the same file; each test removes the file once it has read it.
+std::string RecordingPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("ostwick-null-mix-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
+// Fills the whole ring with tones at a quarter of full scale, one frequency for each channel of
+// the buffer. A ring of whole seconds holds whole cycles of a tone of whole hertz, so its end
+// joins its start without a jump when playback loops.
+void FillTones(SoundBuffer* buffer, const std::vector<double>& hertz) {
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    // Offset 0 with size 0 locks the whole ring. Such a lock can't wrap, so no second region is
+    // asked for.
+    ASSERT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr), SoundResult::Ok);
+    auto* samples = static_cast<int16_t*>(region);
+    const uint32_t channels = static_cast<uint32_t>(hertz.size());
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
+        const uint32_t frame = i / channels;
+        samples[i] = static_cast<int16_t>(
+            std::lround(8192.0 * std::sin(2.0 * 3.14159265358979 * hertz[i % channels] * frame / 44100.0)));
+    }
+    ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), SoundResult::Ok);
+}
 
 // Returns the play cursor as a byte offset into the ring, not a frame count; the write cursor is
 // fetched but not checked.
@@ -76,26 +111,14 @@
 // real time: the tone keeps its frequency and then follows a frequency change, the pan and the
 // volume set the channels' levels, and a stopped buffer adds nothing.
 TEST(SoundNullDevice, ARecordingHoldsWhatPlayedAtItsFrequencyPanAndVolume) {
-    // The process id keeps test processes that run side by side from writing to the same file.
-    const std::string wave = (std::filesystem::temp_directory_path() /
-                              ("ostwick-null-mix-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string wave = RecordingPath();
     {
         NullSoundConfig config;
         config.waveFile = wave;
         SteppedSound sound(config);
         // Two seconds of a 1000 Hz tone at a quarter of full scale.
         SoundBuffer* tone = sound.Mono(2 * 44100 * 2);
-        void* region = nullptr;
-        uint32_t bytes = 0;
-        // Offset 0 with size 0 locks the whole ring, here 176400 bytes. Such a lock can't wrap, so
-        // no second region is asked for.
-        ASSERT_EQ(tone->Lock(0, 0, &region, &bytes, nullptr, nullptr), SoundResult::Ok);
-        auto* samples = static_cast<int16_t*>(region);
-        // Two seconds hold exactly 2000 cycles of the tone, so the ring's end joins its start
-        // without a jump when playback loops.
-        for (uint32_t i = 0; i < bytes / 2; ++i)
-            samples[i] = static_cast<int16_t>(std::lround(8192.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * i / 44100.0)));
-        tone->Unlock(region, bytes, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(FillTones(tone, {1000.0}));
         // Pan counts in hundredths of a decibel: 3000 puts the left channel 30 dB below the right,
         // which the level check below measures.
         tone->SetPan(3000);
@@ -135,29 +158,101 @@
     EXPECT_EQ(mix.FindSound(132300), mix.left.size()) << "silent once stopped";
 }
 
+// A stereo ring keeps its channels apart in the recording: each channel's samples are heard on
+// their own side, and the pan and the frequency act on the pair.
+TEST(SoundNullDevice, ARecordingKeepsTheChannelsOfAStereoRingApart) {
+    const std::string wave = RecordingPath();
+    {
+        NullSoundConfig config;
+        config.waveFile = wave;
+        SteppedSound sound(config);
+        // Two seconds with 1000 Hz on the left and 500 Hz on the right.
+        SoundBuffer* tones = sound.Stereo(2 * 44100 * 4);
+        ASSERT_NO_FATAL_FAILURE(FillTones(tones, {1000.0, 500.0}));
+        tones->Play(true);
+        sound.StepMilliseconds(1000);
+        // A negative pan lowers the right channel, here by 30 dB.
+        tones->SetPan(-3000);
+        sound.StepMilliseconds(1000);
+        tones->SetPan(0);
+        tones->SetFrequency(22050);
+        sound.StepMilliseconds(1000);
+        tones->Stop();
+    }
+    const wavemix::Mix mix = wavemix::ReadWave(wave);
+    std::filesystem::remove(wave);
+    ASSERT_EQ(mix.left.size(), 3u * 44100u);
+    // Both tones run through whole cycles in a window of 35280 frames, so the strength of one
+    // isn't blurred by the other.
+    EXPECT_GT(wavemix::ToneDb(mix.left, 4410, 39690, 1000.0) - wavemix::ToneDb(mix.left, 4410, 39690, 500.0), 60.0);
+    EXPECT_GT(wavemix::ToneDb(mix.right, 4410, 39690, 500.0) - wavemix::ToneDb(mix.right, 4410, 39690, 1000.0), 60.0);
+    EXPECT_NEAR(wavemix::LevelDb(mix.left, 4410, 39690), wavemix::LevelDb(mix.right, 4410, 39690), 0.1);
+    EXPECT_NEAR(wavemix::LevelDb(mix.left, 48510, 83790) - wavemix::LevelDb(mix.right, 48510, 83790), 30.0, 0.1);
+    EXPECT_NEAR(wavemix::MeasureFrequency(mix.left, 92610, 127890), 500.0, 0.5);
+    EXPECT_NEAR(wavemix::MeasureFrequency(mix.right, 92610, 127890), 250.0, 0.5);
+}
+
+// Buffers that play together are added up in the recording, each at its own volume and from its
+// own start to its own end.
+TEST(SoundNullDevice, ARecordingAddsUpTheBuffersThatPlayTogether) {
+    const std::string wave = RecordingPath();
+    {
+        NullSoundConfig config;
+        config.waveFile = wave;
+        SteppedSound sound(config);
+        SoundBuffer* low = sound.Mono(2 * 44100 * 2);
+        SoundBuffer* high = sound.Mono(2 * 44100 * 2);
+        ASSERT_NO_FATAL_FAILURE(FillTones(low, {500.0}));
+        ASSERT_NO_FATAL_FAILURE(FillTones(high, {1000.0}));
+        high->SetVolume(-2000);
+        low->Play(true);
+        sound.StepMilliseconds(1000);
+        high->Play(true);
+        sound.StepMilliseconds(1000);
+        low->Stop();
+        // The high tone still plays when the device is released, and its cursor was never read:
+        // the release itself has to bring the recording up to now.
+        sound.StepMilliseconds(1000);
+    }
+    const wavemix::Mix mix = wavemix::ReadWave(wave);
+    std::filesystem::remove(wave);
+    ASSERT_EQ(mix.left.size(), 3u * 44100u);
+    const auto lowDb = [&mix](size_t from) { return wavemix::ToneDb(mix.left, from, from + 35280, 500.0); };
+    const auto highDb = [&mix](size_t from) { return wavemix::ToneDb(mix.left, from, from + 35280, 1000.0); };
+    EXPECT_GT(lowDb(4410) - highDb(4410), 60.0) << "the high tone has not started";
+    EXPECT_NEAR(lowDb(48510), lowDb(4410), 0.1) << "the low tone is not changed by the high one";
+    EXPECT_NEAR(lowDb(48510) - highDb(48510), 20.0, 0.1);
+    EXPECT_NEAR(highDb(92610), highDb(48510), 0.1);
+    EXPECT_GT(highDb(92610) - lowDb(92610), 60.0) << "the low tone has stopped";
+}
+
 TEST(SoundNullDevice, CursorRunsAtTheFrequencyAndWrapsInTheRing) {
     struct Case {
+        uint16_t channels;
         uint32_t frequency;
         int64_t afterMs;
-        uint32_t expected;  // bytes into a mono two-second ring of 176400 bytes
-    };
-    // Expected cursor = milliseconds x frequency x 2 / 1000, modulo the ring. For 22050 Hz after
-    // 4100 ms that is 180810 - 176400 = 4410; for 100000 Hz after a second, 200000 - 176400 =
-    // 23600.
+        uint32_t expected;  // bytes into a ring of 176400 bytes: two seconds of mono, one of stereo
+    };
+    // Expected cursor = milliseconds x frequency x 2 x channels / 1000, modulo the ring. For mono
+    // at 22050 Hz after 4100 ms that is 180810 - 176400 = 4410; for stereo at 44100 Hz after
+    // 1250 ms, 220500 - 176400 = 44100.
     const Case cases[] = {
-        {44100, 0, 0},           {44100, 500, 44100},     {44100, 1000, 88200},
-        {44100, 2000, 0},        {44100, 2500, 44100},    {22050, 1000, 44100},
-        {22050, 4000, 0},        {22050, 4100, 4410},     {100000, 1000, 200000 % 176400},
+        {1, 44100, 0, 0},        {1, 44100, 500, 44100},  {1, 44100, 1000, 88200},
+        {1, 44100, 2000, 0},     {1, 44100, 2500, 44100}, {1, 22050, 1000, 44100},
+        {1, 22050, 4000, 0},     {1, 22050, 4100, 4410},  {1, 100000, 1000, 200000 % 176400},
+        {2, 44100, 500, 88200},  {2, 44100, 1000, 0},     {2, 44100, 1250, 44100},
+        {2, 22050, 1000, 88200}, {2, 22050, 2500, 44100}, {2, 100000, 1000, 400000 % 176400},
     };
     // A new device for each case starts the cursor at 0 again.
     for (const Case& c : cases) {
         SteppedSound sound;
-        SoundBuffer* buffer = sound.Mono(176400);
+        SoundBuffer* buffer = sound.Ring(c.channels, 176400);
         ASSERT_EQ(buffer->SetFrequency(c.frequency), SoundResult::Ok);
         ASSERT_EQ(buffer->Play(true), SoundResult::Ok);
         // Many small steps reach the same cursor as one long one.
         for (int64_t t = 0; t < c.afterMs; t += 10) sound.StepMilliseconds(10);
-        EXPECT_EQ(PlayCursor(buffer), c.expected) << c.frequency << " Hz after " << c.afterMs << " ms";
+        EXPECT_EQ(PlayCursor(buffer), c.expected)
+            << c.channels << " channels, " << c.frequency << " Hz after " << c.afterMs << " ms";
     }
 }
 
@@ -204,6 +299,42 @@
     // Valid positions run from 0 to 176399. An offset equal to the ring's size is refused, not
     // wrapped to 0.
     EXPECT_EQ(buffer->SetCurrentPosition(176400), SoundResult::InvalidParam);
+}
+
+TEST(SoundNullDevice, BuffersThatPlayTogetherKeepTheirOwnCursors) {
+    SteppedSound sound;
+    SoundBuffer* mono = sound.Mono(176400);
+    SoundBuffer* stereo = sound.Stereo(176400);
+    ASSERT_EQ(stereo->SetFrequency(22050), SoundResult::Ok);
+    mono->Play(true);
+    sound.StepMilliseconds(200);
+    stereo->Play(true);
+    sound.StepMilliseconds(300);
+    // 500 ms at 44100 Hz in frames of 2 bytes, and 300 ms at 22050 Hz in frames of 4.
+    EXPECT_EQ(PlayCursor(mono), 22050u * 2u);
+    EXPECT_EQ(PlayCursor(stereo), 6615u * 4u);
+
+    // Stopping one leaves the other running.
+    ASSERT_EQ(mono->Stop(), SoundResult::Ok);
+    EXPECT_FALSE(mono->IsPlaying());
+    EXPECT_TRUE(stereo->IsPlaying());
+    sound.StepMilliseconds(100);
+    EXPECT_EQ(PlayCursor(mono), 44100u);
+    EXPECT_EQ(PlayCursor(stereo), 8820u * 4u);
+
+    // Moving one leaves the other where it stands.
+    ASSERT_EQ(stereo->SetCurrentPosition(4000), SoundResult::Ok);
+    EXPECT_EQ(PlayCursor(mono), 44100u);
+    mono->Play(true);
+    sound.StepMilliseconds(100);
+    EXPECT_EQ(PlayCursor(mono), 44100u + 4410u * 2u);
+    EXPECT_EQ(PlayCursor(stereo), 4000u + 2205u * 4u);
+
+    // Giving one back while it plays doesn't disturb the other.
+    mono->Release();
+    sound.StepMilliseconds(100);
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_EQ(PlayCursor(stereo), 4000u + 4410u * 4u);
 }
 
 TEST(SoundNullDevice, LocksGiveTwoRegionsAcrossTheWrap) {
@@ -254,6 +385,48 @@
     EXPECT_EQ(buffer->Unlock(nullptr, 0, nullptr, 0), SoundResult::InvalidCall);
 }
 
+TEST(SoundNullDevice, TwoBuffersKeepTheirLocksAndBytesApart) {
+    SteppedSound sound;
+    struct Held {
+        SoundBuffer* buffer;
+        uint8_t mark;
+        void* first = nullptr;
+        void* second = nullptr;
+        uint32_t firstBytes = 0, secondBytes = 0;
+    };
+    Held rings[] = {{sound.Mono(1000), 0x11}, {sound.Stereo(1000), 0x22}};
+    // Clearing both rings first makes the bytes outside the later locks known.
+    for (Held& ring : rings) {
+        ASSERT_EQ(ring.buffer->Lock(0, 0, &ring.first, &ring.firstBytes, nullptr, nullptr), SoundResult::Ok);
+        std::memset(ring.first, 0, ring.firstBytes);
+        ASSERT_EQ(ring.buffer->Unlock(ring.first, ring.firstBytes, nullptr, 0), SoundResult::Ok);
+    }
+    // Both locks are held at the same time, and both wrap.
+    for (Held& ring : rings) {
+        ASSERT_EQ(ring.buffer->Lock(800, 500, &ring.first, &ring.firstBytes, &ring.second, &ring.secondBytes),
+                  SoundResult::Ok);
+        ASSERT_EQ(ring.firstBytes, 200u);
+        ASSERT_EQ(ring.secondBytes, 300u);
+    }
+    for (Held& ring : rings) {
+        std::memset(ring.first, ring.mark, ring.firstBytes);
+        std::memset(ring.second, ring.mark, ring.secondBytes);
+    }
+    // The first buffer has no lock left once it is unlocked, while the second still holds its own.
+    for (Held& ring : rings) {
+        ASSERT_EQ(ring.buffer->Unlock(ring.first, ring.firstBytes, ring.second, ring.secondBytes), SoundResult::Ok);
+        EXPECT_EQ(ring.buffer->Unlock(nullptr, 0, nullptr, 0), SoundResult::InvalidCall);
+    }
+    for (Held& ring : rings) {
+        ASSERT_EQ(ring.buffer->Lock(0, 0, &ring.first, &ring.firstBytes, nullptr, nullptr), SoundResult::Ok);
+        const auto* bytes = static_cast<const uint8_t*>(ring.first);
+        for (uint32_t at = 0; at < 1000; ++at) {
+            ASSERT_EQ(bytes[at], at < 300 || at >= 800 ? ring.mark : 0) << at;
+        }
+        ring.buffer->Unlock(ring.first, ring.firstBytes, nullptr, 0);
+    }
+}
+
 TEST(SoundNullDevice, ControlsAreCheckedAgainstTheirRangesAndFlags) {
     SteppedSound sound;
     SoundBuffer* buffer = sound.Mono(176400);
@@ -362,6 +535,34 @@
     EXPECT_TRUE(untraced.device->TraceLines().empty());
 }
 
+TEST(SoundNullDevice, OneCommitAppliesTheDeferredSettingsOfBoth3DBuffers) {
+    SteppedSound sound;
+    SoundBuffer* first = sound.Mono(17640, SOUNDBUFFER_CTRL3D | SOUNDBUFFER_CTRLVOLUME);
+    SoundBuffer* second = sound.Mono(17640, SOUNDBUFFER_CTRL3D | SOUNDBUFFER_CTRLVOLUME);
+    SoundBufferDesc primaryDesc;
+    primaryDesc.flags = SOUNDBUFFER_PRIMARY;
+    SoundBuffer* primary = nullptr;
+    ASSERT_EQ(sound.device->CreateSoundBuffer(primaryDesc, &primary), SoundResult::Ok);
+    // The settings in effect are kept by the buffer part that both backends share.
+    const auto applied = [](SoundBuffer* buffer) -> const Sound3DSettings& {
+        return static_cast<SoundBufferCommon*>(buffer)->Applied3D();
+    };
+
+    first->Get3DBuffer()->SetPosition(1, 2, 3, SoundApply::Deferred);
+    second->Get3DBuffer()->SetPosition(7, 8, 9, SoundApply::Deferred);
+    second->Get3DBuffer()->SetMaxDistance(50, SoundApply::Deferred);
+    EXPECT_EQ(applied(first).position.x, 0.0f);
+    EXPECT_EQ(applied(second).position.x, 0.0f);
+    ASSERT_EQ(primary->GetListener()->CommitDeferredSettings(), SoundResult::Ok);
+    EXPECT_EQ(applied(first).position.x, 1.0f);
+    EXPECT_EQ(applied(first).position.z, 3.0f);
+    EXPECT_EQ(applied(second).position.x, 7.0f);
+    EXPECT_EQ(applied(second).position.z, 9.0f);
+    // Only the second buffer was given a distance; the first keeps the default.
+    EXPECT_EQ(applied(first).maxDistance, 1.0e9f);
+    EXPECT_EQ(applied(second).maxDistance, 50.0f);
+}
+
 TEST(SoundNullDevice, ReportsFree3DBuffersAndRefusesAsConfigured) {
     NullSoundConfig config;
     config.free3DBuffers = 20;
